The CBC update functions give correct results when input and output are separate buffers or the same buffer. When the output begins a few bytes inside the input, though, an update still reports success but can write wrong data, because it overwrites input that it has not yet read. A caller who wants to shift data while encrypting or decrypting, for example to make room for a header, has to copy it separately first. Please make updates correct for any overlap of input and output, in both directions and for DES, DESX and triple DES. Results for other buffers and return values must stay as they are.

`update` takes `output` and `input` as independent pointers and passes them straight to `encrypt_chain` or `decrypt_chain`. Both functions walk from offset zero upwards. That is fine for separate buffers and for the same buffer, and the comment in `update` shows that the second case was considered, because the next chain is saved from the input before decryption overwrites it. A partial overlap is not considered anywhere in these lines.

Only one kind of partial overlap is a problem. If `output` begins below `input`, a forward run writes over bytes that it has already read, so the result is right today. If `output` begins above `input` but less than `length` bytes above it, a write can land on input that a later step still has to read. The call returns success all the same, so the caller gets no hint.

Encryption shows this with 16 bytes, P1 and P2, and `output` equal to `input + 8`. At offset 0 the loop in `encrypt_chain` reads P1 and writes the cipher block C1 to `input + 8`, which is where P2 was. At offset 8 it reads C1 instead of P2. In CBC that value is combined with the previous cipher block, which is also C1, so with plain DES and zero whiteners the rounds receive an all-zero block. The second output block no longer depends on P2 at all.

Decryption fails in a less regular way, because `decrypt_chain` takes `kDesLanes` blocks, which is four, in one group. With 40 bytes and `output` equal to `input + 8`, the first group reads C1 to C4 and writes 32 bytes starting at `input + 8`. The last 8 of those bytes, the plain block P4, replace C5. The loop for single blocks then reads P4 at offset 32 and decrypts that. With exactly 32 bytes the same call is correct, since one group covers everything, so a caller's quick trial could easily miss the problem.

I first need a test for the harmful case, and `begins_inside` is that test: it is true when `output` lies above `input` by less than `size`. I compare the addresses as `uintptr_t` values, because C++ gives no useful order to pointers into unrelated buffers. Distance zero is excluded, so in-place calls keep the forward run, and a distance equal to `size` is excluded because the buffers then only touch.

For decryption, running in the opposite order is enough. Every plain block depends on its own cipher block and on the one before it, and both are in the input. When the output begins above the input, a group that is written at offset `at` covers only input addresses from `at` upwards. The groups that remain lie below `at`, so their cipher text is still intact.

The backward run cannot carry `chain` from one group to the next as the forward run does, because the preceding cipher block has not been read yet. `chain_before` therefore loads it from the input just below the group, and at offset 0 it returns the chain from the context instead. The two values have the same form: `decrypt_lanes` already hands back its last cipher block as the next chain, and `decrypt_chain` passes that on in place of the context's chain.

In the 40-byte example the backward run first takes offset 8. It loads C1 as the chain, reads C2 to C5, and writes the four plain blocks from `input + 16` onwards. Then it takes offset 0, reads C1, which nothing has touched, uses the chain from the context and writes P1 to `input + 8`. All five blocks are correct. The single blocks are now at the beginning of the data and not at the end, which makes no difference to the result.

Encryption has no second order to choose, since each block needs the cipher block before it. `encrypt_blocks` therefore moves the plain text to the output with `memmove`, which is defined for overlapping memory, and then encrypts in place. In the 16-byte example P1 and P2 first stand at `input + 8` and `input + 16`. C1 then replaces the copy of P1, and the loop reads the real P2 at offset 8.

The same move would also work for decryption and would need less code. I prefer the backward run there because it touches the data only once and still processes four blocks at a time. A temporary buffer in `update` is another option, but it would need an allocation of up to `length` bytes and a way to report its failure, and these functions have only success and `DES_CBC_BAD_LENGTH`. Refusing such calls with an error would be simple too, but it would not give the caller the shifted result.

The saved chain needs care in both branches. For decryption it is already taken from `input` before anything is written, and that must stay so, because an overlapping output can cover the last cipher block just as an in-place one does. For encryption it is read from the end of `output` afterwards, which holds the correct last cipher block once the run itself is correct. I only widen the comment on the decryption side so that it covers the overlap as well.

I keep the choice of order out of `update`. `encrypt_blocks` and `decrypt_blocks` make it, and `encrypt_chain` and `decrypt_chain` state in a comment which positions they accept. Since `update` is a template for all three contexts, DES, DESX and triple DES get the behaviour together. The distance need not be a multiple of 8: both remedies argue only from addresses, and the block loads go through byte pointers.

Existing callers should see no difference. The functions in `cl_des.cpp` pass their own `output` and `input` on to `DES_CBCUpdate` and `DES3_CBCUpdate`, so they gain the overlap support without being touched. For separate buffers, the same buffer or an output below the input, the forward functions run with the same arguments as today, at the cost of one address comparison per update.

A test should run each family in both directions with separate buffers and compare that with overlapping ones. Useful distances are 1, 7, 8, 9, 31, 32 and 33 bytes, with the output above as well as below the input, and useful lengths are 8, 16, 32, 40 and 72 bytes. Each case should follow with a second update on the same context, so that a wrong chain shows up as well. It is also worth checking that the input bytes in front of the output are unchanged, since neither the move nor the backward run writes there.

@@ -5,6 +5,11 @@
  * the chain, runs the blocks and writes the last cipher block back as the new chain, so successive
  * calls continue one chain. Encryption goes block by block, since each block needs the one before
  * it, while decryption works on kDesLanes blocks at once.
+ *
+ * Output and input may overlap in any way. Both directions run forward unless the output begins
+ * inside the input, where a forward run would write over input that it has still to read. In that
+ * case decryption runs from the last block to the first, and encryption, whose order is fixed,
+ * moves the plain text to the output and runs in place there.
  */
 #include "hearth/desc.h"
 
@@ -32,6 +37,16 @@
     // For bytes 01 to 08 the halves are 0x01020304 and 0x05060708, and the result is
     // 0x0807060504030201.
     return uint64_t{hearth::swap_bytes(halves[1])} << 32 | hearth::swap_bytes(halves[0]);
+}
+
+// Whether `output` begins inside the `size` bytes of `input`, behind the first of them. Only then
+// does a forward run write over input that it has still to read: in the same buffer each block is
+// written where it was just read, and an output below the input covers only what has been read.
+bool begins_inside(const uint8_t *output, const uint8_t *input, size_t size) {
+    // Compared as numbers, because pointers into separate buffers have no order.
+    auto to = reinterpret_cast<uintptr_t>(output);
+    auto from = reinterpret_cast<uintptr_t>(input);
+    return to > from && to - from < size;
 }
 
 // What each block is XORed with before and after the rounds; zero but for DESX.
@@ -49,6 +64,8 @@
     DesHalves before = hearth::des_enter(whiteners.before);
     DesHalves after = hearth::des_enter(whiteners.after);
     DesHalves state[1] = {hearth::des_enter(chain)};
+    // The run goes forward and reads each block before it writes it. The output may therefore begin
+    // anywhere but inside the input; encrypt_blocks takes care of that case.
     for (size_t at = 0; at < size; at += kDesBlock) {
         // In CBC, the plain text, whitened, is XORed into the previous cipher block, which the
         // state still holds.
@@ -59,7 +76,20 @@
     }
 }
 
-// Decrypts `Lanes` neighbouring blocks. Returns the last of the cipher text, the next chain.
+// Encrypts with output and input in any position to each other.
+void encrypt_blocks(const DesKeys &keys, const Whiteners &whiteners, uint64_t chain,
+                    uint8_t *output, const uint8_t *input, size_t size) {
+    if (begins_inside(output, input, size)) {
+        // Each block needs the cipher block before it, so the run cannot go backward. The plain
+        // text is moved to where the cipher text belongs and encrypted in place.
+        memmove(output, input, size);
+        input = output;
+    }
+    encrypt_chain(keys, whiteners, chain, output, input, size);
+}
+
+// Decrypts `Lanes` neighbouring blocks. Returns the last of the cipher text, the next chain. The
+// output may cover these blocks in any way; what it covers beyond them is the caller's concern.
 template <size_t Lanes>
 uint64_t decrypt_lanes(const DesKeys &keys, const Whiteners &whiteners, uint64_t chain,
                        uint8_t *output, const uint8_t *input) {
@@ -85,12 +115,51 @@
                    const uint8_t *input, size_t size) {
     constexpr size_t kStep = kDesLanes * kDesBlock;
     size_t at = 0;
+    // The run goes forward, so the output may begin anywhere but inside the input. The chain is
+    // carried along, because the cipher block before a group may be overwritten by now.
     // at never passes size, so size - at does not wrap.
     for (; size - at >= kStep; at += kStep) {
         chain = decrypt_lanes<kDesLanes>(keys, whiteners, chain, output + at, input + at);
     }
     for (; at < size; at += kDesBlock) {
         chain = decrypt_lanes<1>(keys, whiteners, chain, output + at, input + at);
+    }
+}
+
+// What the block at offset `at` is chained to: the cipher block before it or, for the first block,
+// the incoming chain.
+uint64_t chain_before(const uint8_t *input, size_t at, uint64_t chain) {
+    return at == 0 ? chain : hearth::des_load(input + at - kDesBlock);
+}
+
+// Decrypts from the last block to the first, for an output that begins inside the input. A group is
+// written at or above its own place in the input, so the cipher text below it, which is read next,
+// is still whole.
+void decrypt_chain_backward(const DesKeys &keys, const Whiteners &whiteners, uint64_t chain,
+                            uint8_t *output, const uint8_t *input, size_t size) {
+    constexpr size_t kStep = kDesLanes * kDesBlock;
+    // Everything from at on is done. The full groups are taken from the end, which leaves the
+    // single blocks at the beginning.
+    size_t at = size;
+    while (at >= kStep) {
+        at -= kStep;
+        uint64_t before = chain_before(input, at, chain);
+        decrypt_lanes<kDesLanes>(keys, whiteners, before, output + at, input + at);
+    }
+    while (at > 0) {
+        at -= kDesBlock;
+        uint64_t before = chain_before(input, at, chain);
+        decrypt_lanes<1>(keys, whiteners, before, output + at, input + at);
+    }
+}
+
+// Decrypts with output and input in any position to each other.
+void decrypt_blocks(const DesKeys &keys, const Whiteners &whiteners, uint64_t chain,
+                    uint8_t *output, const uint8_t *input, size_t size) {
+    if (begins_inside(output, input, size)) {
+        decrypt_chain_backward(keys, whiteners, chain, output, input, size);
+    } else {
+        decrypt_chain(keys, whiteners, chain, output, input, size);
     }
 }
 
@@ -111,14 +180,14 @@
                  sizeof context->subkeys / sizeof(uint32_t));
     uint64_t chain = un_scrunch(context->chain);
     if (context->encrypt != 0) {
-        encrypt_chain(keys, whiteners, chain, output, input, length);
+        encrypt_blocks(keys, whiteners, chain, output, input, length);
         // The new chain is the last cipher block, read back from the output.
         enscrunch(output + length - kDesBlock, context->chain);
     } else {
-        // This is saved before decrypting, because output may be the input buffer and the last
-        // cipher block would then be overwritten.
+        // This is saved before decrypting, because output may be the input buffer or overlap it,
+        // and the last cipher block may then be overwritten.
         enscrunch(input + length - kDesBlock, context->chain);
-        decrypt_chain(keys, whiteners, chain, output, input, length);
+        decrypt_blocks(keys, whiteners, chain, output, input, length);
     }
     return true;
 }
@@ -184,6 +253,8 @@
     }
 }
 
+// In all three updates output and input may be separate, the same or overlap at any distance. Input
+// that the output does not cover is left as it is.
 // Required: one is the success of DES and DESX, zero that of triple DES.
 int32_t DES_CBCUpdate(DES_CBC_Context *context, uint8_t *output, const uint8_t *input,
                       uint32_t length) {
